The collector tests for online results build the same preparation by hand three times: a first request that is told to wait once, and a callback that records what the collector reports. They also cover only collectors that are in place before the first rows arrive. Please give that preparation a single home. Then cover a collector made after the first page is in, and a delegate and a collector attached after an offline failure. Also cover further page answers that must end in a fetch error: a system error for page 1, text that is not JSON, an object instead of an array, and a repeated empty array.

Three tests in this file need the same starting position: an online result set whose first rows are still held back, with a collector already attached. Each one reaches it by writing a `DataQueryScript` for `FirstRequest` with `waitingReplies = 1`, creating a `StateRecorder`, calling `customers(1000, ...)` and waiting until one state has been seen. The comment explaining why, that the first rows wait for the clock, is repeated in all three places as well.

The recording side is repeated too, and it has drifted. One test has an `Outcome` struct with a mutex, two counters and the items. Another has a shared atomic `done` and a separate shared `kept` size. The third has a second `Outcome` without the items. Between them they answer three questions: has the collector delivered a complete list, has it reported a failure, and what was in the list.

The repetition matters because it hides a gap. Since the preparation always puts the collector in place first, no collector here meets a result that has already fetched or already failed. In the program a result set starts fetching as soon as it is made, so a listener that arrives late is an ordinary situation. The contract of the result sets promises that such a listener misses nothing.

I put the shared pieces into the fixture as `CollectorOutcome`, `collectInto` and `customersHeldAtFirstWait`. The fixture already owns `customers` and has access to `server`, so the script and the creation of the set belong next to each other there. A free function would need the server and the store passed in. A second fixture class would split tests that otherwise share everything.

`customersHeldAtFirstWait` returns null when the single waiting state does not arrive within the 10 seconds, and every caller asserts on the result. That keeps the strength of the present checks, where the wait sits in an `ASSERT_TRUE` inside the test body. A fatal assertion cannot be used directly in a helper that returns a value, and an `EXPECT_TRUE` there would let the test continue from a position it never reached.

The helper takes an optional script for the first request, because the table test sometimes needs a different one: a wait followed by a system error. Without an argument it uses the plain single wait. Its `StateRecorder` is local, which is enough because no later line in the three tests reads it: the collector replaces it as the delegate, and the result set holds its delegate weakly. Nothing moves in between, because the retry is waiting on the manual clock.

`CollectorOutcome` keeps `mutex`, `calls`, `nilCalls` and `items` as plain members, so the existing checks in the first and the last collector test keep working as they are written. It adds `finished` and `itemsHeard`, which take the lock themselves, for waits and checks that need only one fact. The callback holds the outcome through a shared pointer, as the old ones did, so a late report never writes into a variable that has gone out of scope.

In the test about a server that repeats a page, the wait on `done->load()` becomes a wait on `out->finished()`, and `*kept` becomes `out->itemsHeard().size()`. For the case that moves on normally, the old lines store 1000 in `kept` and set the flag. The new lines set `calls` to 1 and keep a list of 1000 items, so the comparison with `c.rows` is still 1000 against 1000. For the repeated page it is still 100 against 100. A report without items released nothing before and still does not, because it raises only `nilCalls`.

The first new test sets a delegate late. The set is created offline with no delegate, the run loop becomes idle, and only then does a `StateRecorder` arrive. The set keeps the last state and the failure that nobody heard and hands both over from inside `setDelegate`, so I can check straight after that call. The expected values are the ones a set offline from the start gives to a delegate that is present: state -1, the reason "NotReachable" and one error with that same reason.

The second new test covers the collector in the same position. It must receive exactly one report without items, no complete list, and hold no rows. The danger here is silence: if the kept failure were lost, a report waiting on its collector would never end. Checking only that no list arrived would not reveal that, so `nilCalls` is pinned to 1.

The third new test waits until `didFetchInitialData` has run once and only then attaches the collector. A late collector is expected to walk the result at once, and that walk asks for the further pages. I expect 1000 rows in sorted order, and 10 data queries: one for the first page and nine for the pages after it. The held variant in the neighbouring test counts 11 because its waiting reply is an additional request, so the two numbers agree.

The table of final answers already has a system error for page 3, another no-result for page 2 and an empty page 4 with `"last": false`. Apart from a last page without "items", it has no answer that is structurally wrong. I add a body that is not JSON for page 2, a JSON object in place of the array for page 3, and `[]` for page 5 and every request after it. I also add a system error for page 1, the earliest page request that can fail.

The row counts follow from the pages of 100 rows and from how `faultSkip` counts the answers given before the failing one. With a skip of 2 and the body `<html>down</html>`, the first page and page 1 arrive, so the collector holds 200 rows, reports at least one failure and no completion. With a skip of 5 and `[]`, five pages arrive and it holds 500. These answers are documented as fetch errors, so the rows read before them must stay available.

I considered adding a case where the server keeps asking to wait until the attempts run out. I leave it out, because it would depend on how the test loop paces the clock, which is a separate concern from the shape of a final answer. The new cases need no clock handling beyond the first wait, so they fit the table as it stands.

@@ -78,6 +78,45 @@
                                                           "Customer", std::nullopt, true, maxResults, false, store,
                                                           std::move(handlers));
     }
+    // What a collector told its callback, shared with the callback.
+    struct CollectorOutcome {
+        bool finished() {
+            std::lock_guard lock(mutex);
+            return calls > 0;
+        }
+        Items itemsHeard() {
+            std::lock_guard lock(mutex);
+            return items;
+        }
+        std::mutex mutex;
+        int calls = 0;     // complete lists
+        int nilCalls = 0;  // failures
+        Items items;       // the last complete list
+    };
+    static std::shared_ptr<TQMSearchResultsCollector> collectInto(
+        const std::shared_ptr<TQMSearchResultsOnline>& results, const std::shared_ptr<CollectorOutcome>& out) {
+        return TQMSearchResultsCollector::collect(
+            results, [out](TQMSearchResultsCollector&, const std::optional<Items>& items) {
+                std::lock_guard lock(out->mutex);
+                ++(items ? out->calls : out->nilCalls);
+                if (items) out->items = *items;
+            });
+    }
+    // A set of 1000 rows whose first request was told to wait once (or is
+    // answered by `first`, which must wait once too): its first rows wait for
+    // the clock, so a collector can be in place first. Nil when the wait was
+    // not heard.
+    std::shared_ptr<TQMSearchResultsOnline> customersHeldAtFirstWait(
+        const std::optional<syncserver::DataQueryScript>& first = std::nullopt) {
+        syncserver::DataQueryScript waitOnce;
+        waitOnce.target = syncserver::DataQueryTarget::FirstRequest;
+        waitOnce.waitingReplies = 1;
+        server->scriptDataQuery("customerList", first ? *first : waitOnce);
+        auto recorder = std::make_shared<StateRecorder>();
+        auto results = customers(1000, {recorder, nullptr, nullptr, nullptr, nullptr});
+        if (!fnd::testing::runUntil([&] { return recorder->statesSeen().size() == 1; }, 10)) return nullptr;
+        return results;
+    }
     std::size_t dataQueries() {
         std::size_t n = 0;
         for (const auto& record : server->requests()) n += record.path == "/tz/api/data/query" ? 1 : 0;
@@ -167,30 +206,10 @@
 }
 
 TEST_F(OnlineResultsTest, ACollectorGetsEveryRowInOrderAndAnEmptyPageDoesNotStopPaging) {
-    // The first rows wait for the clock, so the collector is in place first.
-    syncserver::DataQueryScript script;
-    script.target = syncserver::DataQueryTarget::FirstRequest;
-    script.waitingReplies = 1;
-    server->scriptDataQuery("customerList", script);
-    auto recorder = std::make_shared<StateRecorder>();
-    auto results = customers(1000, {recorder, nullptr, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return recorder->statesSeen().size() == 1; }, 10));
-    struct Outcome {
-        std::mutex mutex;
-        int calls = 0;
-        int nilCalls = 0;
-        Items items;
-    };
-    auto out = std::make_shared<Outcome>();
-    auto collector = TQMSearchResultsCollector::collect(results, [out](TQMSearchResultsCollector&, const std::optional<Items>& items) {
-        std::lock_guard lock(out->mutex);
-        if (!items) {
-            ++out->nilCalls;
-            return;
-        }
-        ++out->calls;
-        out->items = *items;
-    });
+    auto results = customersHeldAtFirstWait();
+    ASSERT_TRUE(results);
+    auto out = std::make_shared<CollectorOutcome>();
+    auto collector = collectInto(results, out);
     // The first page request (page 1) is answered with an empty array once.
     syncserver::DataQueryScript empty;
     empty.target = syncserver::DataQueryTarget::PageRequest;
@@ -230,30 +249,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
-        // The first rows wait for the clock, so the collector is in place first.
-        syncserver::DataQueryScript first;
-        first.target = syncserver::DataQueryTarget::FirstRequest;
-        first.waitingReplies = 1;
-        server->scriptDataQuery("customerList", first);
-        auto recorder = std::make_shared<StateRecorder>();
-        auto results = customers(1000, {recorder, nullptr, nullptr, nullptr, nullptr});
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return recorder->statesSeen().size() == 1; }, 10));
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto kept = std::make_shared<std::size_t>(0);
-        auto collector = TQMSearchResultsCollector::collect(
-            results, [done, kept](TQMSearchResultsCollector&, const std::optional<Items>& items) {
-                if (!items) return;
-                *kept = items->size();
-                done->store(true);
-            });
+        auto results = customersHeldAtFirstWait();
+        ASSERT_TRUE(results);
+        auto out = std::make_shared<CollectorOutcome>();
+        auto collector = collectInto(results, out);
         syncserver::DataQueryScript pages;
         pages.target = syncserver::DataQueryTarget::PageRequest;
         pages.reply = c.pages;
         pages.replyTimes = -1;
         server->scriptDataQuery("customerList", pages);
         clock->advance(2);
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return done->load(); }, 20));
-        EXPECT_EQ(*kept, c.rows);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return out->finished(); }, 20));
+        EXPECT_EQ(out->itemsHeard().size(), c.rows);
         EXPECT_TRUE(results->didReceiveLastPage());
         ASSERT_TRUE(fnd::testing::runUntil([&] { return !results->dataRetrivalInBG(); }, 10));
         EXPECT_EQ(dataQueries(), c.queries);
@@ -272,6 +279,46 @@
     EXPECT_EQ(fetched.load(), 0);
     EXPECT_EQ(dataQueries(), 0u);
     EXPECT_EQ(results->count(), 0);
+}
+
+// A set fetches as soon as it is made: what it reported before anyone
+// listened reaches the delegate or the collector that comes late.
+TEST_F(OnlineResultsTest, ADelegateSetAfterTheFailureHearsItsStateAndError) {
+    net::Reachability::configure(net::Reachability::kNotReachable);
+    auto results = customers(1000);
+    ASSERT_TRUE(fnd::testing::waitUntilIdle());
+    auto recorder = std::make_shared<StateRecorder>();
+    results->setDelegate(recorder);
+    EXPECT_EQ(recorder->statesSeen(), (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(recorder->reasons, (std::vector<std::string>{"NotReachable"}));
+    EXPECT_EQ(recorder->errorsSeen(), (std::vector<std::string>{"NotReachable"}));
+}
+
+TEST_F(OnlineResultsTest, ACollectorMadeAfterTheFailureHearsItOnce) {
+    net::Reachability::configure(net::Reachability::kNotReachable);
+    auto results = customers(1000);
+    ASSERT_TRUE(fnd::testing::waitUntilIdle());
+    auto out = std::make_shared<CollectorOutcome>();
+    auto collector = collectInto(results, out);
+    ASSERT_TRUE(fnd::testing::waitUntilIdle());
+    std::lock_guard lock(out->mutex);
+    EXPECT_EQ(out->nilCalls, 1);
+    EXPECT_EQ(out->calls, 0);
+    EXPECT_TRUE(collector->allValues().empty());
+}
+
+TEST_F(OnlineResultsTest, ACollectorMadeAfterTheFirstPageStillGetsEveryRow) {
+    std::atomic<int> fetched{0};
+    auto results = customers(1000, {nullptr, [&](const auto&) { ++fetched; }, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return fetched.load() == 1; }, 10));
+    auto out = std::make_shared<CollectorOutcome>();
+    auto collector = collectInto(results, out);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return out->finished(); }, 20));
+    const std::vector<std::string> ids = resultstest::ids(out->itemsHeard());
+    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return !results->dataRetrivalInBG(); }, 10));
+    EXPECT_EQ(dataQueries(), 10u) << "the first page and each further page once";
 }
 
 }  // namespace
@@ -317,6 +364,10 @@
         {"a system error for page 3", std::nullopt, std::nullopt, 3, systemError, 0, true, 300},
         {"another no-result for page 2", std::nullopt, std::nullopt, 2, otherNoResult, 0, true, 200},
         {"an empty page 4 that is not the last", std::nullopt, std::nullopt, 4, emptyNotLast, 0, true, 400},
+        {"a system error for page 1", std::nullopt, std::nullopt, 1, systemError, 0, true, 100},
+        {"a page 2 that is not JSON", std::nullopt, std::nullopt, 2, "<html>down</html>", 0, true, 200},
+        {"an object for page 3", std::nullopt, std::nullopt, 3, R"({"status": "OK"})", 0, true, 300},
+        {"an empty array from page 5 on", std::nullopt, std::nullopt, 5, "[]", 0, true, 500},
         {"an empty last page", std::nullopt, pagesNoLast, 0, "", 1, false, 1000},
         // A page reply without "items" is no page: the last one failing so
         // still ends the walk.
@@ -327,24 +378,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearFaults();
-        // The first rows wait for the clock, so the collector is in place first.
-        syncserver::DataQueryScript first;
-        first.target = syncserver::DataQueryTarget::FirstRequest;
-        first.waitingReplies = 1;
-        server->scriptDataQuery("customerList", c.first ? *c.first : first);
-        auto recorder = std::make_shared<StateRecorder>();
-        auto results = customers(1000, {recorder, nullptr, nullptr, nullptr, nullptr});
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return recorder->statesSeen().size() == 1; }, 10));
-        struct Outcome {
-            std::mutex mutex;
-            int calls = 0, nilCalls = 0;
-        };
-        auto out = std::make_shared<Outcome>();
-        auto collector = TQMSearchResultsCollector::collect(
-            results, [out](TQMSearchResultsCollector&, const std::optional<Items>& items) {
-                std::lock_guard lock(out->mutex);
-                ++(items ? out->calls : out->nilCalls);
-            });
+        auto results = customersHeldAtFirstWait(c.first);
+        ASSERT_TRUE(results);
+        auto out = std::make_shared<CollectorOutcome>();
+        auto collector = collectInto(results, out);
         if (c.pages) server->scriptDataQuery("customerList", *c.pages);
         if (!c.faultBody.empty()) {
             syncserver::FaultRule rule;
